Some tide benchmarks give figures that depend on what ran before them. The first-station benchmark and the `--stations` listing time an empty station cache in their first iteration and a filled one afterwards, so the result changes with the benchmark filter and with whether the program has run on this machine. The year table restarts at the same window in each run, so its first iteration can be answered from what the station still keeps. We want these three to measure the same work whatever ran earlier, so that figures can be compared. A failing listing must still be reported as it is now.

Three benchmarks here share one weakness: state that outlives a run decides what their first timed iteration does. Two of them meet the station cache on disk, and the third meets the highs and lows that a `Station` holds in memory. None of them prepares that state before its loop starts, so each times whatever an earlier run happened to leave behind.

`HarmonicsFirstStation` makes a new `tides::Harmonics` in every iteration, which looks as if every iteration does the same work. It does not, because the default `StationCache` lives on disk. A `Harmonics` reads its index from that cache when the cache holds the file as it is, and otherwise goes through a separate reader process, whose answers are then kept. With an empty cache, the first iteration therefore pays for the reader and every later one is served from disk.

The order of the benchmarks hides this part of the time. `sanFrancisco()` looks up the same station through the same default cache, so once a benchmark that uses it has run in the process, the cache is already filled. When `HarmonicsFirstStation` is selected alone on a machine with an empty cache, nothing has filled it. The same benchmark then reports two different quantities depending on the filter.

An example with assumed costs shows the size of the effect. Say a lookup through the reader costs 100 units and one from the cache costs 1, and a run has ten iterations. Under the present code, a run that starts with an empty cache averages (100 + 9) / 10, which is 10.9 units, while the next run averages 1. With the cache filled before the loop, both runs average 1.

`StationsListing` has the same problem one process further away. The listing probably goes through `Catalogue`, which keeps its merged index in the station cache and makes it again from the files when it is missing. The first child would then build that index and the following children would only read it. `wait4` also counts the children that the listing itself has waited for, so the reader's processor time probably lands in that first figure too.

I have to choose between timing the filled cache and timing the empty one. The filled cache is what the program finds on every start except the first one after the harmonics files change, and it is what nearly all of the present iterations already measure. Timing the empty case would mean clearing the user's cache or pointing the child at a different one in each iteration, and it would change what both benchmarks mean. I keep the filled case and state it in the comments.

For `HarmonicsFirstStation`, the preparation is a call to `sanFrancisco()` before the loop. It asks for exactly the station that the loop asks for, so both the index and that station's constants are in the cache afterwards. Its statics make later calls free, which means a further run in the same process does no extra work. The `Harmonics` made inside the loop is still new each time, so the cost of a first use in a process is still what gets timed.

The listing cannot be prepared from inside this process as simply, because the child may read a different set of files from the single default one. Running the real command once, untimed, is the only preparation that certainly touches what the timed runs touch. That calls for the fork and wait code in two places, so I move it into a function that returns the process time in seconds, or nothing when the run fails. The conditions for failure stay exactly as they are: a failed fork, a failed wait, a child that did not exit normally, or a nonzero status.

A failure in the untimed listing has to be handled as well. Ignoring it could leave the cache empty and bring the uneven first iteration back without any sign. So it calls `SkipWithError` with the same "ebbmark --stations failed" text and returns before the loop. A missing program, where `execl` fails and the child exits with 127, is thus reported with the same words as today, only one step earlier. A failure inside the loop still reports and breaks.

`StationYearTable` is a subtler case. Its loop moves the window by an hour each time because the station keeps the last window's highs and lows, but `start` goes back to `kStart` on every run while the station itself is static. If one run has a single iteration, the last window it asked for begins at 2026-12-20 00:00, and the next run opens with that same window. That iteration is then answered from memory, and a run that consists only of it measures almost nothing.

Asking for the window that begins an hour earlier, untimed, settles this. The station then holds the window from 2026-12-19 23:00, and the first timed request, from 00:00, differs from it by the same hour as any two neighbouring requests in the loop. Making `start` static would also avoid the repeat, but each run would then cover different dates, whereas this way every run times the same sequence of windows.

One limit remains: if the cache directory cannot be written, every iteration goes through the reader, although the iterations then at least agree with each other. These are timings, so no fixed number can be asserted. The useful check is to empty the cache directory, run each of the two disk-bound benchmarks alone, run it again, and see that the two results agree within noise. Running the listing benchmark without the program in place should still give the skip message.

@@ -1,5 +1,6 @@
 // Real stations: one level, a year's highs and lows, the harmonics file before and at its
-// first use, and --stations over the whole file as a process of its own.
+// first use, and --stations over the whole file as a process of its own. The first use and the
+// listing are timed with the station cache filled beforehand, as all but a first run finds it.
 
 #include "tides/harmonics.h"
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +21,8 @@
 // 2026-12-20 00:00:00 UTC.
 constexpr tides::Instant kStart{std::chrono::seconds{1797724800}};
 
+// Made once in a process; the station cache holds the file's index and this station's constants
+// from then on.
 const tides::Station& sanFrancisco()
 {
     static const tides::Harmonics harmonics;
@@ -41,6 +45,10 @@
 {
     const tides::Station& station = sanFrancisco();
     tides::Instant start = kStart;
+    // Untimed: the station may still keep the first window from the run before, so have it keep
+    // the one an hour earlier instead.
+    const tides::Instant earlier = start - std::chrono::hours{1};
+    benchmark::DoNotOptimize(station.extremes(earlier, earlier + std::chrono::days{365}));
     for (auto _ : state) {
         benchmark::DoNotOptimize(station.extremes(start, start + std::chrono::days{365}));
         // Another window each time: the station keeps the last one's highs and lows.
@@ -56,8 +64,11 @@
     }
 }
 
+// The first station asked of a new Harmonics, its answers already in the station cache.
 void HarmonicsFirstStation(benchmark::State& state)
 {
+    // Untimed: fills the cache, which the first iteration would otherwise do alone.
+    sanFrancisco();
     for (auto _ : state) {
         const tides::Harmonics harmonics;
         benchmark::DoNotOptimize(harmonics.station(harmonics.find(kSanFrancisco).station));
@@ -74,29 +85,46 @@
     return self.substr(0, self.find_last_of('/') + 1) + "ebbmark";
 }
 
-// The process time (user and system) of one `ebbmark --stations`, its output thrown away.
+// The process time (user and system) in seconds of one `program --stations`, its output thrown
+// away; nothing when it failed.
+std::optional<double> listingSeconds(const std::string& program)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (std::freopen("/dev/null", "w", stdout)) {
+            execl(program.c_str(), program.c_str(), "--stations", static_cast<char*>(nullptr));
+        }
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The process time of `ebbmark --stations` once an earlier listing has filled the station cache.
 void StationsListing(benchmark::State& state)
 {
+    constexpr const char* kFailed = "ebbmark --stations failed";
     const std::string program = executable();
+    // Untimed: this listing fills the cache for the timed ones.
+    if (!listingSeconds(program)) {
+        state.SkipWithError(kFailed);
+        return;
+    }
     for (auto _ : state) {
-        const pid_t child = fork();
-        if (child == 0) {
-            if (std::freopen("/dev/null", "w", stdout)) {
-                execl(program.c_str(), program.c_str(), "--stations", static_cast<char*>(nullptr));
-            }
-            _exit(127);
-        }
-        int status = 0;
-        rusage usage{};
-        if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            state.SkipWithError("ebbmark --stations failed");
+        const std::optional<double> seconds = listingSeconds(program);
+        if (!seconds) {
+            state.SkipWithError(kFailed);
             break;
         }
-        const auto seconds = [](const timeval& time) {
-            return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
-        };
-        state.SetIterationTime(seconds(usage.ru_utime) + seconds(usage.ru_stime));
+        state.SetIterationTime(*seconds);
     }
 }
 
